The export threads decide whether to go on by checking if an error text is empty, and an interrupt checks the stored reason the same way. Make the control flow follow results and the stopped state instead, with unchanged behaviour for callers, so that stopping is easier to follow.

`reader.isValid` and `reader.read` both return a bool, but the loop in `run()` does not carry that result forward. It reports a failure through `fail(error)` and then relies on `error.isEmpty()` to end the loop. The text that explains a failure therefore also serves as the status. `interrupt()` has the same habit: it tests `!stopped && failure.isEmpty()`, then repeats the steps that `fail()` takes, namely setting `stopped` and calling `sqlite3_interrupt` on each connection.

I would keep the result in a local bool, `ok`, which starts as the value of `isValid` and is then set by each `read`. The loop runs while `ok` holds and `take` hands out a chunk, and a single `fail(error)` after the loop covers both sources of failure. Clearing `error` before each call would keep the text as the status, so I prefer the bool. For `interrupt()`, passing "interrupted" to `fail()` is enough, because `fail()` already keeps the earlier reason by testing `stopped`. `interrupt()` must not take the mutex itself first, since `fail()` locks the same non-recursive one.

If `read` returns false with the text "disk I/O error", both forms call `fail` with that text and the thread takes no further chunk. If `read` returns false with an empty text, the present loop condition still holds and `take` is called again, so only the stopped state can end the loop; with `ok` false, the loop ends at once. Conversely, if a text is left in `error` although `isValid` returned true, the present loop formats nothing and reports nothing, while the new one goes on to its chunks.

The extra `failure.isEmpty()` test looks redundant: `interrupt()` and `fail()` both set `stopped` whenever they set a reason, and probably nothing else writes `failure`. Reasons therefore keep their order: an interrupt after "disk I/O error" leaves that text, and a read that fails because of an interrupt leaves "interrupted". A test should pin down both orders through the error that `next` gives, and also that an uninterrupted export still delivers its chunks in order.

@@ -48,13 +48,7 @@
 
 void ChunkedExport::interrupt()
 {
-    std::lock_guard<std::mutex> locked(lock);
-    if (!stopped && failure.isEmpty())
-        failure = QStringLiteral("interrupted");
-    stopped = true;
-    for (sqlite3 *db : open)
-        sqlite3_interrupt(db);
-    changed.notify_all();
+    fail(QStringLiteral("interrupted"));
 }
 
 void ChunkedExport::run()
@@ -74,15 +68,15 @@
         QByteArray bytes;
         qint64 chunk = 0;
         qint64 rows = 0;
-        if (!reader.isValid(error))
+        bool ok = reader.isValid(error);
+        while (ok && take(chunk)) {
+            bytes.resize(0);
+            ok = reader.read(chunk, bytes, rows, error);
+            if (ok)
+                deliver(chunk, bytes, rows);
+        }
+        if (!ok)
             fail(error);
-        while (error.isEmpty() && take(chunk)) {
-            bytes.resize(0);
-            if (reader.read(chunk, bytes, rows, error))
-                deliver(chunk, bytes, rows);
-            else
-                fail(error);
-        }
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     forget(db);
@@ -138,6 +132,7 @@
 void ChunkedExport::fail(const QString &reason)
 {
     std::lock_guard<std::mutex> locked(lock);
+    // The first reason stays: what fails after it may fail only because of the stop.
     if (!stopped)
         failure = reason;
     stopped = true;
